The tests for the machine parameter table setters of CQUOR cover little. Speed, rude and dumu tables get a few spot checks, while the roll, rab, kaihe, pull and yarn stop setters are not exercised there, so a setter that fills the wrong table would go unnoticed.

Please cover the eight table setters. The tests should show that each table reaches its own place in the output image with the right length or shape, that oversized tables are cut to the image's limits, that a speed table set before Execute is still present during the run, and that the setters are harmless without a compile object.

The present coverage of the parameter tables sits at the end of the test for block setters. It passes 40 bytes to SetSpeedParam and compares the first 32 with the image, passes three bytes to SetRudeParam and looks at the first one only, and passes one row of two values to SetDumuParam. No length or shape is read back, and the other four byte-table setters and SetYarnStopParam do not appear in that block.

That matters because these setters are near copies of each other. The six byte-table setters of CQUOR share one signature, and in the image they differ only by an index of CMacImage::ParamTable. The likely mistake is a setter forwarded to its neighbour's table, which compiles cleanly and produces a wrong machine parameter without any error.

As an example, suppose SetPullParam filled the KAIHE table. The present lines never call SetPullParam, so they pass. With the new test, the kaihe setter stores 13 bytes and the pull setter then overwrites them with 14. The check on KAIHE expects length 13 and finds 14, so the test fails and prints the setter's name.

To get that effect, I set all six tables on one object before reading any of them back. Each table has its own length, 10 plus its index, and its own contents. A fresh object per setter would be simpler, but it would only notice a misdirected table by its absence, and I would have to assume what an untouched table holds. The image promises a zeroed header at construction, but I prefer not to rest on the contents of the tables themselves.

The file already has a table-driven test that chooses a setter by comparing its name. For six setters with an identical signature, a pointer to member function is shorter and leaves no fallback branch in which a misspelt name could land. I keep the name next to the pointer purely for the failure message. The same list then serves the length test and the test without an object.

Lengths deserve their own cases. The image stores at most 32 bytes per table and treats a negative count as an empty table. I pin -1, 0, 1, 31, 32, 33 and 40, so both sides of the limit are covered for every byte table. For 33 the expected length is 32, and the first 32 source bytes must match. The present lines compare the bytes for 40 but never look at the stored length, so a header that reported 40 would go unnoticed.

Every length case first stores a seven-byte table of zeros. Seven is not an expected length in any case, so a setter that ignores the second call fails even for the counts 0 and -1. For those two counts I check only the length, because the bytes behind an empty table have no meaning to a reader of the image, and I do not want to fix whether they are cleared.

The dumu table adds the question of row stride. With a single row, as in the present check, the stride has no influence, so 300 and -4 arrive wherever the second row would be read from. In the new case with 10 rows of 34 values, the image keeps 8 rows of 32, and its row 1 must begin at source index 34, where the value is 334. Code that stepped by the kept width of 32 would pick up 332 instead and fail.

I choose the dumu values so that the first two are still 300 and -4. The reason for that pair remains valid: 300 does not fit a byte and -4 needs a sign. The one-row, two-column shape stays among the cases as well, so nothing that is checked today is lost. Even source indexes give values from 300 upwards and odd indexes give negative ones, which makes all values distinct.

The yarn stop setter has a trap of its own: it takes columns before rows, while the dumu setter takes rows before columns. A shape of 3 rows by 2 columns makes a swap visible in the header counts. The source is a byte table of little-endian 16-bit values, so I build it from a low and a high byte, and the step of 259 between values changes both bytes. In the 11 by 18 case, row 1 begins at index 18, which gives 300 plus 18 times 259, or 4962. The image must keep 9 rows of 16 columns there.

The other gap is the run itself. RecordingCompile samples the pending status and the error during Execute, which shows that they are cleared beforehand. Nothing shows that the clearing stops there. A parameter table wiped together with the run state would be a serious fault, because the compile would go ahead with an empty table. I therefore let the recording object copy the used part of the speed table during the call, and compare it with the three bytes set before the run.

One table is enough for that check. The property in question is that CQUOR leaves the image of its compile object alone before the run, and the separate table tests already show where each setter writes. I copy the table inside the call instead of reading it after Execute returns, for the same reason that the status and the error are sampled there: a reading taken afterwards says nothing about what the run saw.

For a CQUOR without a compile object, the present lines call SetSpeedParam with a null table and a count of 0. A missing guard might still be hidden by a null check further down. I keep that call and add all six byte setters with a real four-byte table, plus the dumu and yarn stop setters with matching small sources. The yarn stop source of one row and two columns needs exactly those four bytes. Nothing is stored there, so the requirement is simply that these calls return safely.

The speed, rude and dumu checks move out of the block-setter test into tests of their own, so that test is left with the yarn, jacquard user and union blocks. CMacImage and its limits are now named in several places, so I include its header directly, next to the one for the compile object. The expectations follow the documented behaviour of the image, so I expect the tests to pass against the program as it stands, and no production code has to change.

@@ -18,6 +18,7 @@
 #include "platform/win/messages.h"
 #include "tests/support/no_warning_pause.h"
 #include "ulmo/engine/ccompile.h"
+#include "ulmo/engine/mac_image.h"
 #include "ulmo/model/status_codes.h"
 #include "ulmo/quor/compile_session.h"
 
@@ -43,6 +44,8 @@
         seenPath = basePath;
         pendingAtRun = CQUOR::m_nPendingStatus;
         errorAtRun = CQUOR::m_stError;
+        const uint8_t* speed = m_MacImage.GetParam(CMacImage::SPEED);
+        speedAtRun.assign(speed, speed + m_MacImage.GetHead().bParamLen[CMacImage::SPEED]);
         return ULMO_RET_FILES | ULMO_RET_WARNINGS;
     }
 
@@ -55,6 +58,8 @@
     // saw the cleared state 0.
     int32_t pendingAtRun = -1;
     ZT_ERROR errorAtRun = {-1, -1};
+    // The used part of the image's speed table, copied during the call.
+    std::vector<uint8_t> speedAtRun;
 };
 
 // Test seam: Create is virtual and the compile object a protected member, so a
@@ -141,6 +146,9 @@
     uint8_t row[4] = {};
     uint8_t* planes[3] = {row, row, row};
     uint8_t opt[132] = {};
+    // The clearing must stop at the run state: a table set beforehand is still there in the run.
+    const uint8_t speeds[3] = {7, 8, 9};
+    quor.SetSpeedParam(speeds, 3);
     EXPECT_EQ(quor.Execute(planes, opt, 4, 132, 1, "/tmp/x1-base"),
               ULMO_RET_FILES | ULMO_RET_WARNINGS);
     const RecordingCompile& c = *quor.object;
@@ -154,6 +162,7 @@
     EXPECT_EQ(c.seenArgs[1], 132);
     EXPECT_EQ(c.seenArgs[2], 1);
     EXPECT_EQ(c.seenPath, "/tmp/x1-base");
+    EXPECT_EQ(c.speedAtRun, std::vector<uint8_t>(speeds, speeds + 3));
 }
 
 // One call of a clamping setter. The input is an int so that one table can serve both uint8_t and
@@ -396,19 +405,123 @@
     quor.SetUnionData(nullptr, nullptr);
     EXPECT_EQ(c.UnionData(), b1.data());
     EXPECT_EQ(c.UnionOpt(), b2.data());
-
-    uint8_t speeds[40];
-    for (int i = 0; i < 40; ++i) speeds[i] = static_cast<uint8_t>(i + 1);
-    quor.SetSpeedParam(speeds, 40);
-    quor.SetRudeParam(speeds + 5, 3);
-    EXPECT_EQ(std::memcmp(c.m_MacImage.GetParam(CMacImage::SPEED), speeds, 32), 0);
-    EXPECT_EQ(c.m_MacImage.GetParam(CMacImage::RUDE)[0], 6);
-    // 300 does not fit a byte and -4 needs a sign, so the pair shows that signed 16-bit numbers
-    // survive.
-    const int16_t dumu[2] = {300, -4};
-    quor.SetDumuParam(dumu, 1, 2);
-    EXPECT_EQ(c.m_MacImage.GetDumuParam()[0][0], 300);
-    EXPECT_EQ(c.m_MacImage.GetDumuParam()[0][1], -4);
+}
+
+// One of the six byte-table setters and the table of the output image it must fill.
+struct ParamCase {
+    const char* setter;
+    void (CQUOR::*set)(const uint8_t* table, int count);
+    CMacImage::ParamTable table;
+};
+
+const ParamCase kParamCases[] = {
+    {"SetSpeedParam", &CQUOR::SetSpeedParam, CMacImage::SPEED},
+    {"SetRollParam", &CQUOR::SetRollParam, CMacImage::ROLL},
+    {"SetRabParam", &CQUOR::SetRabParam, CMacImage::RAB},
+    {"SetKaiheParam", &CQUOR::SetKaiheParam, CMacImage::KAIHE},
+    {"SetPullParam", &CQUOR::SetPullParam, CMacImage::PULL},
+    {"SetRudeParam", &CQUOR::SetRudeParam, CMacImage::RUDE},
+};
+
+// All six are set on one object before any is read, each with a length and contents of its own, so
+// a setter that fills a neighbour's table cannot pass.
+TEST_F(X1QuorObject, ByteTablesLandInTheirOwnPlace) {
+    TestQuor quor;
+    quor.Create(2);
+    uint8_t tables[CMacImage::PARAM_TABLES][CMacImage::kParamBytes];
+    for (const ParamCase& k : kParamCases) {
+        uint8_t* source = tables[k.table];
+        for (int i = 0; i < CMacImage::kParamBytes; ++i)
+            source[i] = static_cast<uint8_t>(32 * k.table + i + 1);
+        (quor.*k.set)(source, 10 + k.table);
+    }
+    const CMacImage& image = quor.object->m_MacImage;
+    for (const ParamCase& k : kParamCases) {
+        const int count = 10 + k.table;
+        EXPECT_EQ(image.GetHead().bParamLen[k.table], count) << k.setter;
+        EXPECT_EQ(std::memcmp(image.GetParam(k.table), tables[k.table], count), 0) << k.setter;
+    }
+}
+
+// The count passed to a byte-table setter and the length the image must report.
+struct LengthCase {
+    int count;
+    int length;
+};
+
+// A table keeps at most 32 bytes, and a negative count stores an empty one.
+TEST_F(X1QuorObject, ByteTableLengthsAreLimited) {
+    const LengthCase lengths[] = {{-1, 0},  {0, 0},   {1, 1},  {31, 31},
+                                  {32, 32}, {33, 32}, {40, 32}};
+    const uint8_t before[7] = {};
+    uint8_t source[40];
+    for (int i = 0; i < 40; ++i) source[i] = static_cast<uint8_t>(i + 1);
+    for (const ParamCase& k : kParamCases) {
+        for (const LengthCase& n : lengths) {
+            TestQuor quor;
+            quor.Create(2);
+            // Start from a length no case expects, so a setter that stores nothing fails.
+            (quor.*k.set)(before, 7);
+            (quor.*k.set)(source, n.count);
+            const CMacImage& image = quor.object->m_MacImage;
+            EXPECT_EQ(image.GetHead().bParamLen[k.table], n.length) << k.setter << " " << n.count;
+            EXPECT_EQ(std::memcmp(image.GetParam(k.table), source, n.length), 0)
+                << k.setter << " " << n.count;
+        }
+    }
+}
+
+// The shape of a source table and the part of it the image keeps.
+struct ShapeCase {
+    int rows;
+    int columns;
+    int keptRows;
+    int keptColumns;
+};
+
+// The last shape exceeds both limits: its rows must still be read 34 values apart, not 32.
+TEST_F(X1QuorObject, DumuTableKeepsItsShape) {
+    const ShapeCase shapes[] = {{1, 2, 1, 2}, {3, 2, 3, 2}, {8, 32, 8, 32}, {10, 34, 8, 32}};
+    for (const ShapeCase& s : shapes) {
+        TestQuor quor;
+        quor.Create(2);
+        // Begins with 300 and -4: the first does not fit a byte and the second needs a sign, so
+        // the pair shows that signed 16-bit numbers survive.
+        std::vector<int16_t> source;
+        for (int i = 0; i < s.rows * s.columns; ++i)
+            source.push_back(static_cast<int16_t>(i % 2 == 0 ? 300 + i : -3 - i));
+        quor.SetDumuParam(source.data(), s.rows, s.columns);
+        const CMacImage& image = quor.object->m_MacImage;
+        EXPECT_EQ(image.GetHead().bDumuRows, s.keptRows) << s.rows;
+        EXPECT_EQ(image.GetHead().bDumuCols, s.keptColumns) << s.columns;
+        for (int row = 0; row < s.keptRows; ++row)
+            for (int col = 0; col < s.keptColumns; ++col)
+                EXPECT_EQ(image.GetDumuParam()[row][col], source[row * s.columns + col])
+                    << s.rows << "x" << s.columns << " at " << row << "," << col;
+    }
+}
+
+// Here the setter takes the columns before the rows, and the source is bytes, low byte first.
+TEST_F(X1QuorObject, YarnStopTableKeepsItsShape) {
+    const ShapeCase shapes[] = {{1, 2, 1, 2}, {3, 2, 3, 2}, {9, 16, 9, 16}, {11, 18, 9, 16}};
+    for (const ShapeCase& s : shapes) {
+        TestQuor quor;
+        quor.Create(2);
+        std::vector<uint8_t> source;
+        for (int i = 0; i < s.rows * s.columns; ++i) {
+            const int value = 300 + 259 * i;  // both bytes change from one value to the next
+            source.push_back(static_cast<uint8_t>(value & 0xFF));
+            source.push_back(static_cast<uint8_t>(value >> 8));
+        }
+        quor.SetYarnStopParam(source.data(), s.columns, s.rows);
+        const CMacImage& image = quor.object->m_MacImage;
+        EXPECT_EQ(image.GetHead().bYarnStopRows, s.keptRows) << s.rows;
+        EXPECT_EQ(image.GetHead().bYarnStopCols, s.keptColumns) << s.columns;
+        for (int row = 0; row < s.keptRows; ++row)
+            for (int col = 0; col < s.keptColumns; ++col)
+                EXPECT_EQ(image.GetYarnStopParam()[row][col], 300 + 259 * (row * s.columns + col))
+                    << s.rows << "x" << s.columns << " at " << row << "," << col;
+    }
 }
 
 // 77 and 78 are markers: setters that would write process-wide values must also leave them alone
@@ -426,6 +539,12 @@
     quor.SetStitchNum(2);
     quor.SetUnionData(nullptr, nullptr);
     quor.SetSpeedParam(nullptr, 0);
+    // Real tables as well, so that no null check can stand in for the missing object.
+    const uint8_t bytes[4] = {1, 2, 3, 4};
+    const int16_t values[2] = {5, 6};
+    for (const ParamCase& k : kParamCases) (quor.*k.set)(bytes, 4);
+    quor.SetDumuParam(values, 1, 2);
+    quor.SetYarnStopParam(bytes, 2, 1);
     EXPECT_EQ(CCPL::m_hOutputWnd, nullptr);
     EXPECT_EQ(CCPL::m_nYintaSafe, 77);
     EXPECT_EQ(CCPL::m_nLaikaTuckMode, 78);
